The replay file's layout is spelled out twice for checkpoints and for what an event holds: once in the code that writes them and once in the code that reads them. The four clock fields appear a third time in the start block. Nothing ties these lists together, so two fields of the same width swapped on one side would still build and would quietly misread replays. Please give each of these layouts a single definition that serves both directions, as the start block already has. The bytes written, the replays accepted and the error texts must stay exactly as they are.

The start block has a good arrangement already. `WalkStart` is a template over a field type, and the order of its calls is the file's layout. Its own comment says so, and warns that two fields of one width swapped would pass unnoticed. Whoever changes the start block changes it in one place, and writing and reading follow together.

Checkpoints and events do not have this. `EncodeReplay` writes a checkpoint as the tick step, `Score`, nine 16-bit figures and two hashes, and `DecodeReplay` repeats the same thirteen fields in the same order with `r` in place of `w`. `WriteEvent` has a switch over the kind of event, and the decoder has an if chain with the same three branches. The four members of `ClockReading` are listed in `WalkStart`, in `WriteEvent` and in the decoder, so that order exists three times.

The cause is that the order is a fact about the file, but the code states it once for each direction. The two lists agree today, so this is not a bug in the output. The weakness is that nothing makes them agree tomorrow, because neither the compiler nor the size of the file can tell when one side has drifted.

A concrete case shows the risk. Suppose somebody swaps `&c.Level` and `&c.Speed` in the decoder's list only. A checkpoint with `Level` 5 and `Speed` 3 is written as 5 and then 3, and is read back as `Level` 3 and `Speed` 5. Both fields have 16 bits, so every later field still lines up and no length check can fail. The playback would then seem to differ from its recording at a checkpoint, which points the search at the game and not at the file code.

The remedy is the one the code itself suggests: more walks in the style of `WalkStart`. `WalkClock` takes a `ClockReading` and visits its four bytes. `WalkEventData` visits what follows the kind and the pass step of an event, and uses `WalkClock` for a clock reading. `WalkCheckpoint` visits everything in a checkpoint behind its tick step. `WalkStart` then calls `WalkClock` as well, which removes the third copy of the clock order.

I leave the kind and the pass step out of `WalkEventData` on purpose. The kind must be known before the rest can be chosen, and the file stores the step from the entry before, while the event in memory holds an absolute `Pass`. The decoder also has checks to make between those reads, such as the one that guards `pass` against wrapping. Pulling all that into a shared walk would need a branch on the direction, and that would be harder to read than the present duplication.

The same reasoning keeps `Tick` out of `WalkCheckpoint`. The encoder refuses ticks that go backwards and then writes `c.Tick - tick`, whereas the decoder adds the step to `tick` and refuses a sum past `UINT32_MAX`. These are two different computations, not one list of fields, so each stays where it is. A comment on the walk should say that the step belongs to the callers, because a reader may otherwise think that the tick was forgotten.

The walks take their record by non-const reference, since the reading side assigns through it. `WalkStart` has the same constraint, and the comment above `ReadField` explains it for the start only, so I want it to speak for all the walks. For writing this means working on copies. `WriteEvent` takes its `InputEvent` by value, and the checkpoint loop in `EncodeReplay` copies the entry into a local `c`. Both records are small, so I prefer a copy to a `const_cast` or to a second const version of each template.

I also considered a table of member pointers for the nine figures of a checkpoint. It would remove the largest list, but it would leave the score, the hashes, the event kinds and the clock in two versions, and it would add a second technique beside the walk. Sharing method signatures between `Writer` and `Reader` would only rebuild what `WriteField` and `ReadField` already provide.

The branches for the event kinds need care. In `WriteEvent` a kind that is neither `InputKey` nor `InputClock` falls to the default and is written as `HeldMs`, and the final else of the decoder's chain treats it the same way. The shared switch keeps that default. On reading, `e.Kind = kind` already stands before the branches, so the walk can switch on `e.Kind` without any reordering. The comment about new kinds moves to the walk, and it should still say that `DecodeReplay` has to let a new kind in.

Two events show that the bytes hold. A key with code 75 that comes 5 passes after the event before it is written today as 01 05 00 4B. With the walk, `WriteEvent` still writes the kind and the step itself, and `WalkEventData` adds the single byte 4B, so the result is the same four bytes. A clock reading of 12:34:56.78 after 300 passes gives 02 2C 01 0C 22 38 4E both before and after, because `WalkClock` keeps the order of hours, minutes, seconds and hundredths.

A checkpoint works out in the same way. With the last tick at 18 and the next at 36, the encoder writes a step of 18 and then, for a score of 1200, the bytes B0 04 00 00. The nine figures and the two hashes follow, which makes 4 + 4 + 18 + 8 = 34 bytes in all. Under the new lines the step is still written by the loop, and the walk accounts for the other 30 bytes. The decoder reads the step, sets `c.Tick`, and lets the same walk fill in the rest.

A round trip alone cannot pin this down. Once both directions share a walk, a swap inside it changes the writer and the reader together, and encoding followed by decoding still returns the same values. What catches such a swap is a comparison with fixed bytes: one event of each kind and one checkpoint with a different value in every field, compared with a byte sequence written out by hand. Decoding that sequence should also give back each value. It still has to be checked whether the existing tests hold such a sequence.

Callers should notice nothing. The signatures of `EncodeReplay` and `DecodeReplay` stay as they are, and so do the checks and messages around the replaced lines. I know that the program's fuzz target decodes, encodes and decodes again, and aborts when the second decoding fails, so it keeps exercising both directions of the new walks. The comment at the top of the file mentions a walk for the start block only, so it has to name the other two as well.

@@ -2,9 +2,10 @@
  * Turns a replay in memory into the bytes of a file and back: a fixed header, the start, the
  * events, the checkpoints and a text footer, in that order. EncodeReplay drives a Writer and
  * DecodeReplay a Reader; both remember the first overrun, so a run of fields is tested once at its
- * end. One walk over the start block serves writing, reading and measuring. Passes and ticks are
- * stored as steps from the entry before, so they must not decrease. Nothing is kept between calls
- * but the measured size of the start.
+ * end. One walk over the start block serves writing, reading and measuring; an event's data and a
+ * checkpoint have a walk each, for writing and reading. Passes and ticks are stored as steps from
+ * the entry before, so they must not decrease. Nothing is kept between calls but the measured size
+ * of the start.
  */
 #include "replay/replay_file.h"
 
@@ -103,6 +104,39 @@
   int32_t I32() { return int32_t(U32()); }
 };
 
+// A time of day, the same in the start and in an event.
+template <class Field>
+void WalkClock(ClockReading& c, Field& f) {
+  f.U8(c.Hours);
+  f.U8(c.Minutes);
+  f.U8(c.Seconds);
+  f.U8(c.Hundredths);
+}
+
+// What an event holds behind its kind and its step of passes; the kind must be set before the
+// walk. Kinds other than a key or a clock reading are walked as a held time, so a new kind needs
+// its own case here, and DecodeReplay must let it in.
+template <class Field>
+void WalkEventData(InputEvent& e, Field& f) {
+  switch (e.Kind) {
+    case InputKey: f.U8(e.Code); break;
+    case InputClock: WalkClock(e.Clock, f); break;
+    default: f.U32(e.HeldMs); break;
+  }
+}
+
+// A checkpoint's fields behind its step of ticks. The step is the callers' own: the file holds the
+// difference from the checkpoint before, the memory the tick itself.
+template <class Field>
+void WalkCheckpoint(ReplayCheckpoint& c, Field& f) {
+  f.I32(c.Score);
+  for (int16_t* v : {&c.Lines, &c.Level, &c.Speed, &c.PlayMinutes, &c.PlaySeconds, &c.LevelMinutes,
+                     &c.LevelSeconds, &c.Special, &c.Countdown})
+    f.I16(*v);
+  f.U32(c.WellHash);
+  f.U32(c.PictureHash);
+}
+
 // The start block's fields in their order; the same walk writes and reads.
 template <class Field>
 void WalkStart(ReplayStart& s, Field& f) {
@@ -110,10 +144,7 @@
   // which DecodeReplay notices; two fields of one width swapped would pass unnoticed and misread
   // older files.
   f.U32(s.Seed);
-  f.U8(s.Clock.Hours);
-  f.U8(s.Clock.Minutes);
-  f.U8(s.Clock.Seconds);
-  f.U8(s.Clock.Hundredths);
+  WalkClock(s.Clock, f);
   for (int16_t* v : {&s.BlockStyle, &s.TileStyle, &s.SavedTileStyle, &s.BackgroundStyle, &s.ColourOffset, &s.Level,
                      &s.SpeedSetting, &s.FallDelay})
     f.I16(*v);
@@ -142,8 +173,8 @@
   void Raw(void* p, size_t n) { W.Bytes(p, n); }
 };
 
-// Assigns through the references, which is why WalkStart takes a start it may change, even when
-// writing.
+// Assigns through the references, which is why each walk takes a record it may change, even when
+// writing; the writing side hands in copies.
 struct ReadField {
   Reader& R;
   void U8(uint8_t& v) { v = R.U8(); }
@@ -185,21 +216,12 @@
                                          ReplayMostCheckpoints * CheckpointBytes + MostFooterBytes);
 
 // The delta must already fit 16 bits, or the cast would cut it; EncodeReplay puts a gap first when
-// it does not. Kinds other than a key or a clock reading are written as a held time, so a new kind
-// needs its own case here and in DecodeReplay.
-void WriteEvent(Writer& w, const InputEvent& e, uint32_t delta) {
+// it does not. The event is a copy, for the walk.
+void WriteEvent(Writer& w, InputEvent e, uint32_t delta) {
   w.U8(e.Kind);
   w.U16(uint16_t(delta));
-  switch (e.Kind) {
-    case InputKey: w.U8(e.Code); break;
-    case InputClock:
-      w.U8(e.Clock.Hours);
-      w.U8(e.Clock.Minutes);
-      w.U8(e.Clock.Seconds);
-      w.U8(e.Clock.Hundredths);
-      break;
-    default: w.U32(e.HeldMs); break;
-  }
+  WriteField field{w};
+  WalkEventData(e, field);
 }
 
 size_t FooterText(const ReplayFooter& f, char* out, size_t room) {
@@ -331,17 +353,12 @@
   }
   uint32_t tick = 0;
   for (uint32_t i = 0; i < replay.CheckpointCount; ++i) {
-    const ReplayCheckpoint& c = replay.Checkpoints[i];
+    ReplayCheckpoint c = replay.Checkpoints[i];
     // An unsigned step backwards would wrap to a huge one, so ticks out of order are refused.
     if (c.Tick < tick) return 0;
     w.U32(c.Tick - tick);
     tick = c.Tick;
-    w.I32(c.Score);
-    for (int16_t v : {c.Lines, c.Level, c.Speed, c.PlayMinutes, c.PlaySeconds, c.LevelMinutes, c.LevelSeconds, c.Special,
-                      c.Countdown})
-      w.I16(v);
-    w.U32(c.WellHash);
-    w.U32(c.PictureHash);
+    WalkCheckpoint(c, field);
   }
   w.Bytes(footer, footerBytes);
   // The one test for all the writes above.
@@ -411,16 +428,7 @@
     InputEvent e;
     e.Pass = pass;
     e.Kind = kind;
-    if (kind == InputKey) {
-      e.Code = r.U8();
-    } else if (kind == InputClock) {
-      e.Clock.Hours = r.U8();
-      e.Clock.Minutes = r.U8();
-      e.Clock.Seconds = r.U8();
-      e.Clock.Hundredths = r.U8();
-    } else {
-      e.HeldMs = r.U32();
-    }
+    WalkEventData(e, field);
     replay.Events[replay.EventCount++] = e;
   }
   if (r.Short) return Fail(ReplayRead::Damaged, why, whySize, "ends inside its events");
@@ -435,12 +443,7 @@
     if (tick > UINT32_MAX - delta) return Fail(ReplayRead::Damaged, why, whySize, "a tick beyond counting");
     tick += delta;
     c.Tick = tick;
-    c.Score = r.I32();
-    for (int16_t* v : {&c.Lines, &c.Level, &c.Speed, &c.PlayMinutes, &c.PlaySeconds, &c.LevelMinutes,
-                       &c.LevelSeconds, &c.Special, &c.Countdown})
-      *v = r.I16();
-    c.WellHash = r.U32();
-    c.PictureHash = r.U32();
+    WalkCheckpoint(c, field);
     replay.Checkpoints[replay.CheckpointCount++] = c;
   }
   if (r.Short) return Fail(ReplayRead::Damaged, why, whySize, "ends inside its checkpoints");
